The grid sheet stores two more marks per row besides the hidden state and the page break: that a row stays on the same page as the row before it, and that it repeats on every page. The page break test never sets either of them, so a slip in storing or moving them would go unnoticed there and only show up in print. Please extend the sheet tests so that the four row marks are shown to be independent of each other. The two print marks should also follow their rows through insertion, sorting, deletion and a change of the row count.

GridSheet keeps four yes/no properties for a row: hidden, page break before it, kept with the previous row, and repeated on every page. The header stores them as bits 1, 2, 4 and 8 of one char per row in rowFlags_, and one setter, setRowFlag, turns a bit on or off. The page break test uses only setPageBreak and setRowHidden, so the bits 4 and 8 are never set there.

That gap matters because these two properties decide how a printed page is laid out. If a row loses its keep mark during a sort, nothing in the stored text changes, and the page merely ends at the wrong place. The sheet's data tests are the cheapest place to catch that, since they need no widget and no printer.

The present test does cover one pair of flags. It sets a break on row 3, hides that row, shows it again and then expects the break to be still there. This proves that clearing the hidden bit leaves the break bit alone, but it says nothing about the other combinations. A wrong mask on one of the other bits would pass.

For independence I prefer a small table of getter and setter pairs to a long list of hand-written expectations. With four flags, one pass per flag is enough: set all four on row 2 of a fresh sheet, clear one, and check that exactly the other three remain. Before each flag is set, the test also expects that no row carries it yet, which catches a setter that touches a later flag's bit. The pointers to members work directly, because the header declares each of these functions once, without overloads.

To check movement I want to compare the full list of marked rows, not single rows. An EXPECT_TRUE on the expected row would accept a mark that was copied instead of moved, and each such check would need an EXPECT_FALSE for the old position. A helper that returns the codes of the data rows carrying a flag states both facts in one comparison, and a failure prints where the mark really is. It goes through rowIndex for every row, so it stays correct when header rows shift the indices.

The existing page break test is the natural place for the moves, because it already inserts, sorts and deletes. I put the repeat mark on row 2, which is also hidden, and the keep mark on row 4, which has no other mark. After one row is inserted at the top, the present checks find the break in row 4 and the hidden state in row 3, and they say nothing of the print marks. The new checks expect the repeat mark in row 3 alone and the keep mark in row 5 alone.

The descending sort then gives the column order 4, 3, 2, 1 and an empty row. The row holding "4" comes to the top, so the keep mark must be in row 1, while the row holding "2" lands in row 3 and has the repeat mark there. Deleting row 2 removes the row holding "3" together with its page break. The present loop checks only that no break is left in rows 1 to 5. The new expectations add that the keep mark is still in row 1 and that the repeat mark has moved up to row 2, so a deletion that wipes or fails to shift the flags is caught as well.

Changing the row count is a different operation from deleting, so it deserves its own check. The resizing test cuts the sheet to 2 rows, grows it to 3 again and looks at two cells. I mark row 1 to repeat and row 2 to stay with the previous row before the cut, and expect the same two codes afterwards. Neither mark is on row 3, so the comparison also pins down that the row that comes back carries no print mark.

I set those marks after the header row count has become 2, not before. The header promises that a row's height, hidden state and page break move with it on insertion and deletion, but it does not say what a new header row does to the flags of the data rows. It probably shifts them too, yet a test should not fix behaviour that I only infer. With two header rows in place, the check still covers a data row whose index differs from its code.

The movement of the print marks on insertion and sorting is also not spelled out in the header, which names only the hidden state and the page break. All four bits share one char per row, though, so whatever moves the break should move the other marks with it. The expectations therefore follow from the storage, and they would start to fail if someone later split the flags and forgot one of them.

@@ -41,6 +41,18 @@
     std::vector<std::string> values;
     for (int r = 1; r <= s.rowCount(); ++r) values.push_back(get(s, column, r));
     return values;
+}
+
+using RowFlag = bool (GridSheet::*)(int) const;
+
+// The codes of the data rows that have the flag, from the top down. Comparing the whole list also
+// shows a flag that was copied to a second row or left behind.
+std::vector<int> flaggedRows(const GridSheet& s, RowFlag flag) {
+    std::vector<int> rows;
+    for (int r = 1; r <= s.rowCount(); ++r) {
+        if ((s.*flag)(*s.rowIndex(r))) rows.push_back(r);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -127,9 +139,35 @@
     EXPECT_EQ(get(s, 3, 2), "");
 }
 
+TEST(GridSheet, RowFlagsAreSetAndClearedApart) {
+    struct Flag { const char* name; RowFlag isOn; void (GridSheet::*turn)(int, bool); };
+    const Flag flags[] = {
+        {"hidden", &GridSheet::isRowHidden, &GridSheet::setRowHidden},
+        {"page break", &GridSheet::hasPageBreak, &GridSheet::setPageBreak},
+        {"keep with previous", &GridSheet::keepsWithPrevious, &GridSheet::setKeepWithPrevious},
+        {"repeat on every page", &GridSheet::repeatsOnEveryPage, &GridSheet::setRepeatOnEveryPage},
+    };
+    for (const Flag& cleared : flags) {
+        GridSheet s = makeSheet(1, 3);
+        const int row = *s.rowIndex(2);
+        for (const Flag& f : flags) {
+            EXPECT_TRUE(flaggedRows(s, f.isOn).empty()) << f.name;  // the flags set before are others
+            (s.*f.turn)(row, true);
+        }
+        (s.*cleared.turn)(row, false);
+        for (const Flag& f : flags) {
+            const std::vector<int> expected = &f == &cleared ? std::vector<int>{} : std::vector<int>{2};
+            EXPECT_EQ(flaggedRows(s, f.isOn), expected) << f.name << " after clearing " << cleared.name;
+        }
+    }
+}
+
 TEST(GridSheet, PageBreaksMoveWithTheirRowsApartFromTheHiddenState) {
     GridSheet s = makeSheet(1, 4);
     for (int r = 1; r <= 4; ++r) set(s, 1, r, std::to_string(r));
+    // The other two print marks go on rows without a break and have to move just the same.
+    s.setRepeatOnEveryPage(*s.rowIndex(2), true);
+    s.setKeepWithPrevious(*s.rowIndex(4), true);
     s.setPageBreak(*s.rowIndex(3), true);
     s.setRowHidden(*s.rowIndex(2), true);
     s.setRowHidden(*s.rowIndex(3), true);
@@ -140,13 +178,20 @@
     EXPECT_FALSE(s.hasPageBreak(*s.rowIndex(3)));
     EXPECT_TRUE(s.isRowHidden(*s.rowIndex(3)));
     EXPECT_FALSE(s.isRowHidden(*s.rowIndex(4)));
+    EXPECT_EQ(flaggedRows(s, &GridSheet::repeatsOnEveryPage), (std::vector<int>{3}));
+    EXPECT_EQ(flaggedRows(s, &GridSheet::keepsWithPrevious), (std::vector<int>{5}));
     // The rows now hold "", 1, 2, 3, 4. A key is a column code and whether it ascends, so this
     // sorts downwards; the empty row ends last, and "3" goes from row 4 to row 2.
     s.sortRows(s.rows(1, kAll), {{1, false}});
     EXPECT_EQ(columnValues(s, 1), (std::vector<std::string>{"4", "3", "2", "1", ""}));
     EXPECT_TRUE(s.hasPageBreak(*s.rowIndex(2)));  // row "3" took its break along
+    EXPECT_EQ(flaggedRows(s, &GridSheet::repeatsOnEveryPage), (std::vector<int>{3}));  // row "2"
+    EXPECT_EQ(flaggedRows(s, &GridSheet::keepsWithPrevious), (std::vector<int>{1}));   // row "4"
     s.deleteRows(*s.rowIndex(2), 1);
     for (int r = 1; r <= 5; ++r) EXPECT_FALSE(s.hasPageBreak(*s.rowIndex(r))) << r;
+    // Only the break went with row "3"; row "2" moved up with its mark, row "4" stayed on top.
+    EXPECT_EQ(flaggedRows(s, &GridSheet::repeatsOnEveryPage), (std::vector<int>{2}));
+    EXPECT_EQ(flaggedRows(s, &GridSheet::keepsWithPrevious), (std::vector<int>{1}));
 }
 
 TEST(GridSheet, ResizingKeepsTheCellsThatStay) {
@@ -156,10 +201,15 @@
     // More header rows shift the index of every data row, but the cells stay under their codes.
     s.setHeaderRowCount(2);
     EXPECT_EQ(get(s, 3, 3), "corner");
+    s.setRepeatOnEveryPage(*s.rowIndex(1), true);
+    s.setKeepWithPrevious(*s.rowIndex(2), true);
     s.setRowCount(2);
     s.setRowCount(3);
     EXPECT_EQ(get(s, 3, 3), "");
     EXPECT_EQ(get(s, 1, 1), "first");
+    // The rows that stay keep their print marks, and the new row 3 has none.
+    EXPECT_EQ(flaggedRows(s, &GridSheet::repeatsOnEveryPage), (std::vector<int>{1}));
+    EXPECT_EQ(flaggedRows(s, &GridSheet::keepsWithPrevious), (std::vector<int>{2}));
 }
 
 TEST(GridSheet, CountsStayWithinTheCellBound) {
